The vertical and horizontal anchors of a VML shape are worked out by two separate copies of the same w10:wrap lookup and the same "page" and "margin" comparisons. The copies can drift apart, and then a shape would follow different rules on its two axes. State the rule once for both axes, and keep the anchor returned for any document unchanged.

VerticalAnchor and HorizontalAnchor have the same body. Each one looks up the w10:wrap child, reads one attribute or takes an empty String when the child is missing, and compares the text with u"page" and then u"margin". They differ in three things: the attribute name (anchory or anchorx), the enumeration they return, and the fallback, which is vaParagraph vertically and haColumn horizontally. The comment in VerticalAnchor already has to explain its counterpart's fallback as well, which shows that this is one rule written twice. Someone who changes how the text is compared has to remember both places, and the compiler does not notice if one is forgotten.

I want the lookup and the comparisons in one helper in the unnamed namespace, with the differing parts as arguments. The two results have different types, TShapeVPositionAnchor and TShapeHPositionAnchor, so the helper is a function template whose three anchor parameters share one type. The compiler then rejects a call that mixes a vertical value with horizontal ones. A smaller helper that only returned the attribute's text would remove the lookup from both methods, but it would leave the two comparisons duplicated, and those are the part most likely to diverge. Casting one enumeration to the other would rest on the order of their members, which is not something to depend on here.

The helper takes the shape as a const THtXMLNode reference. NodebyName is a public const member of that class, so both const methods can pass *this. The template's weak point is that Page, Margin and Fallback have the same type within a call, so swapping two of them would still compile. I keep them in the order in which the helper tests them, and the qualified enumerator names at the two calls make a swap easy to spot.

Results stay as they are. With anchory="margin", the present VerticalAnchor fails the u"page" test and returns vaMargin; the helper makes the same two tests and returns its Margin argument, which is vaMargin. With anchorx="text", neither comparison matches, so HorizontalAnchor gives haColumn today and gets haColumn back as Fallback afterwards. A shape without a w10:wrap yields an empty String in both versions and ends in the same fallbacks. The comparison remains exact, so "Page" with a capital still counts as any other value.

Both methods are public in the header, so their names, signatures and constness have to stay, and no other file needs to change. The comments do need attention: the general rule belongs at the helper, while each method only has to say what its own fallback means. A test should pin down "page", "margin", some other value and a missing w10:wrap on each axis. It should also include a shape whose anchorx and anchory differ, because that case would expose a wrong attribute name at either call.

@@ -60,6 +60,16 @@
 
 String StyleText(const TCSSStyleSet& Style) { return EncodeHTMLAttr(Style.AsString()); }
 
+// The anchor that the attribute Name of a shape's w10:wrap stands for. Fallback is the answer for
+// a shape without a w10:wrap and for any text other than "page" and "margin".
+template <class TAnchor>
+TAnchor WrapAnchor(const THtXMLNode& Shape, StringView Name, TAnchor Page, TAnchor Margin, TAnchor Fallback) {
+  THtXMLNode* wrap = Shape.NodebyName(u"w10:wrap");
+  const String a = wrap ? wrap->Attr(Name) : String();
+  if (a == u"page") return Page;
+  return a == u"margin" ? Margin : Fallback;
+}
+
 }  // namespace
 
 // A trailing "f" marks a count of 65536ths: "32768f" is 0.5. Without it the number is the fraction
@@ -79,19 +89,15 @@
 // ---- TDOCXVMLNode ------------------------------------------------------------------------
 
 TShapeVPositionAnchor TDOCXVMLNode::VerticalAnchor() const {
-  // A shape without a w10:wrap, or with another anchor value, counts as placed relative to its
-  // paragraph; the horizontal counterpart falls back to the column.
-  THtXMLNode* wrap = NodebyName(u"w10:wrap");
-  const String a = wrap ? wrap->Attr(u"anchory") : String();
-  if (a == u"page") return TShapeVPositionAnchor::vaPage;
-  return a == u"margin" ? TShapeVPositionAnchor::vaMargin : TShapeVPositionAnchor::vaParagraph;
+  // By default a shape counts as placed relative to its paragraph.
+  return WrapAnchor(*this, u"anchory", TShapeVPositionAnchor::vaPage, TShapeVPositionAnchor::vaMargin,
+                    TShapeVPositionAnchor::vaParagraph);
 }
 
 TShapeHPositionAnchor TDOCXVMLNode::HorizontalAnchor() const {
-  THtXMLNode* wrap = NodebyName(u"w10:wrap");
-  const String a = wrap ? wrap->Attr(u"anchorx") : String();
-  if (a == u"page") return TShapeHPositionAnchor::haPage;
-  return a == u"margin" ? TShapeHPositionAnchor::haMargin : TShapeHPositionAnchor::haColumn;
+  // By default a shape counts as placed relative to its column.
+  return WrapAnchor(*this, u"anchorx", TShapeHPositionAnchor::haPage, TShapeHPositionAnchor::haMargin,
+                    TShapeHPositionAnchor::haColumn);
 }
 
 // Turns the attributes into the CSS that WriteBox prints, and fills the Matrix that children use
